Let the other end of a named pipe be an ordinary command that opens the pipe once. Today `open` on a FIFO opens it and closes it again before any data moves. A command already reading from the FIFO can then see an end of data and leave before the first line. A command already waiting to write can lose its reader. We want the reader that `open` found to receive the channel's lines, and an "old" open to leave a waiting writer undisturbed. If that reader leaves before the first line, the channel should still turn to the next one. Statuses and regular files stay as they are.

For a channel that will be written, `open` calls `open_for_writing`, turns a failure into a status, and otherwise closes the descriptor at once. The file is opened again at the first record, where `writable` sets `c.fd` from `open_emptied`. For a regular file this is harmless, because the first open proves that the file can be written, creating it when missing and emptying it at once for `Replace`, and the second one empties whatever it still holds. For a FIFO, each open and close is an event that the process at the other end can see.

Take `cat out.fifo` blocked in its own open while the run calls `open(41, "out.fifo", OpenStatus::Unknown)`. Suppose `open_for_writing` returns descriptor 7. That lets `cat` through, and then `::close(7)` leaves the FIFO without a writer. If `cat` reads before the run opens the FIFO again, it gets 0 bytes, takes that for the end of data and exits. The first `write_record(41, "a")` finds `c.fd` at -1 and opens the path again, this time probably waiting for a second reader that never comes.

The reading side has the mirror problem. `old_open_status` takes its look by opening the path, and its comment says only that the look does not wait on a pipe with no writer. If a writer is already waiting, for instance `printf '1 2\n' > in.fifo`, the look lets its open succeed and then takes the reader away again. The writer can then hit a broken pipe before `start_reading` opens the path for the first read, and the line "1 2" is lost. Both cases depend on timing, which makes them more unpleasant to diagnose.

For writing, I keep the descriptor that `open` obtained. The channel gets a `held` member, which `open` sets when the descriptor is a FIFO. With the same `cat`, `held` is 7 after the open. The first record moves 7 into `c.fd` and sets `held` back to -1, and `cat` receives the record followed by the end of data when the channel closes. A FIFO has no old content, so skipping `open_emptied` loses nothing.

I considered storing the descriptor directly in `c.fd`. That would blur what the field means, since `writable` treats a negative `c.fd` as "no write since the open". It matters when a channel is opened with an unknown status and then read. If the channel still had its own write end open, its reads would never reach an end of data. With a separate member, `start_reading` can drop a write end that no record has used, just before it opens the path for reading.

For an "old" open, holding a descriptor would be the wrong answer. Such a channel may still be written later, and its own read end would then count as the FIFO's reader, so the open for writing would succeed with nobody really there. It is enough not to open the FIFO at all. `old_open_status` can recognise it with `stat` and ask `access` for `R_OK`, giving 0 when it is readable and `kOpenFailure` otherwise. The waiting `printf` then stays blocked until the first read opens the FIFO, and its line arrives.

`access` checks the real user where `open` checks the effective one. The two are the same in an ordinary run, and the function already uses `access` to tell a missing file from an unreadable one. A missing path is not a FIFO, so it still goes through the existing open and its 29. Folders and regular files also keep the existing path.

Holding the descriptor raises one new case: the reader may leave between the open and the first record. Today the first write opens the path again, so another reader can take over. If I simply wrote to the held end, that write would fail with a broken pipe. `take_held` therefore polls the descriptor with a timeout of 0 and looks for `POLLERR` or `POLLHUP`. When either is set, it closes the descriptor and returns -1, and `writable` falls back to `open_emptied`. No line has gone out at that point, so the next reader misses nothing.

That check belongs only before the first record. Once records have gone to a reader, reopening would split the output between two processes, so a reader that leaves later must remain a write failure. There is still a window between the poll and the actual write, which comes only when the channel's buffer is flushed, and a reader that leaves in it is treated like any reader that leaves during the output.

The held descriptor also has to end with the channel. `close_channel` drops it next to the existing close of `c.fd`, so a channel that is opened and closed without a record gives its reader an end of data at the close rather than at the open. I ignore the result of closing it, because nothing was written through it. The console never becomes a holder: `writable` excludes it from the first-write step, so a held end there would never be used, and `open` goes on closing the descriptor in that case.

Only FIFOs get this treatment. I could have kept the descriptor for every kind of file, but for regular files the separate open at the first write is what leaves the old content readable until then, and `open_emptied` does the emptying. For the descriptor that `open` has just obtained I use `fstat` rather than looking the path up again, so the answer concerns exactly the file that was opened.

Tests should use a peer that opens the FIFO once with a blocking open. One should have a reader thread collect everything until a read returns 0, and check that it holds the channel's lines. Another should start a blocked writer, do an "old" open, and read its line. A third should let the first reader leave before any record and check that a second one gets the output. A last one should open with an unknown status while a reader exists, then read from the channel and reach an end of data, which pins the release in `start_reading`.

@@ -68,6 +68,10 @@
   Reader in;
   // Writing: the file is emptied on the first write after the open.
   int fd = -1;
+  // The write end of a FIFO, kept from the open until the first write takes
+  // it as `fd`: closed in between, it would show the reader that the open
+  // found an end of data before any line.
+  int held = -1;
   Bytes out;  // records not yet written out
   bool console = false;
   bool tty = false;
@@ -215,6 +219,29 @@
   fail(kWriteError, c.unit);
 }
 
+// ------------------------------------------------- a FIFO not yet written
+
+// Closes the write end kept from the open of a FIFO, if no write took it.
+void drop_held(Channel& c) {
+  if (c.held >= 0) ::close(c.held);
+  c.held = -1;
+}
+
+// The write end kept from the open of a FIFO, for the channel's first write.
+// -1 when there is none, or when its reader has left since: no line went to
+// that reader, so the FIFO can be opened again for the next one.
+int take_held(Channel& c) {
+  if (c.held < 0) return -1;
+  pollfd peer{c.held, 0, 0};
+  if (::poll(&peer, 1, 0) == 1 && (peer.revents & (POLLERR | POLLHUP)) != 0) {
+    drop_held(c);
+    return -1;
+  }
+  const int fd = c.held;
+  c.held = -1;
+  return fd;
+}
+
 // ---------------------------------------------------------------- reading
 
 // Back to the state of a fresh open: the next read starts the file again.
@@ -229,6 +256,9 @@
 bool start_reading(Channel& c) {
   FileSource& f = c.in.file;
   if (f.fd < 0 && !f.failed) {
+    // While the channel itself held a FIFO's write end, its reads would never
+    // come to an end of data.
+    drop_held(c);
     f.fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     f.failed = f.fd < 0;
     f.waits = !f.failed && may_wait(f.fd);
@@ -305,6 +335,7 @@
   }
   bool ok = flush(c);
   if (c.fd >= 0 && ::close(c.fd) != 0) ok = false;
+  drop_held(c);
   c.fd = -1;
   c.open = false;
   forget(c.in);
@@ -338,11 +369,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a file is a FIFO. The command at its other end may open it only
+// once, and sees every open and close of this end.
+bool is_fifo(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool is_fifo(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // The status of an "old" open, from one look at the file: missing (29), or
 // existing but no file this user can read from (30): a folder, or a file it
 // may not read, which taken for an empty file would quietly cost a station
-// its year. The look does not wait on a pipe with no writer.
+// its year. A FIFO is only asked whether it may be read, and is opened by the
+// first read: a look that opened and closed it would let a waiting writer
+// through and then leave it without a reader.
 int old_open_status(const std::string& path) {
+  if (is_fifo(path)) return ::access(path.c_str(), R_OK) == 0 ? 0 : kOpenFailure;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return ::access(path.c_str(), F_OK) == 0 ? kOpenFailure : kFileNotFound;
   struct stat st {};
@@ -419,6 +465,9 @@
       int fd = open_for_writing(path, flags);
       if (fd < 0) {
         st = errno == ENOENT ? kFileNotFound : kOpenFailure;
+      } else if (!c.console && is_fifo(fd)) {
+        // Its reader is there now, and may never open it again.
+        c.held = fd;
       } else {
         ::close(fd);
       }
@@ -550,7 +599,9 @@
   if (!c.open) open_default(c, OpenStatus::Unknown, nullptr);
   if (c.fd < 0 && !c.console) {
     // First write since the open: from now on the file holds only this open's lines.
-    c.fd = open_emptied(c.path);
+    // A FIFO goes on with the reader its open found, and has nothing to empty.
+    c.fd = take_held(c);
+    if (c.fd < 0) c.fd = open_emptied(c.path);
     forget(c.in);
   }
   return c;
